There is no way to see what tolvario-esquema will do to a SQLite database before it does it: the changes are told only once they have been made. Please add a `--simular` option that prints the same list of changes for an `sqlite:` connection, also together with `--demo`, and leaves the named file as it was. If that file does not exist yet, it must not be created. With a `pg:` connection the option is a wrong call: say so, print the usage and return 2. The usage text should mention the option. Runs without it must behave as today.

The argument loop in `main` knows one option, `--demo`. Any other word that starts with `--` goes to `uso()`, so a user who wants a preview gets the usage text and nothing else. An ordinary run prints the list that `Esquema::Actualizar` returns and, with `--demo`, the one that its sibling `LlenarDemo` returns, and by then the database has already changed. For a register that holds real data, that is late to learn which tables or columns are affected.

The obvious route would be to open a transaction, call `Actualizar` and roll back. `Esquema.h` says that every change of one run commits together, so `Actualizar` very probably begins and commits its own transaction. A transaction opened around it from `main` would then either clash with the inner one or be committed by it. A real planning mode inside `Esquema` would be a larger piece of work, with a second path through the code that could drift away from the one that makes the changes.

A SQLite database is a file, so I can run the real code on a copy. `--simular` creates a `QTemporaryDir`, copies the file into it and points `base` at the copy before the existence check and the connection use that variable. The list is then produced by the same statements that a real run would send, against the same existing tables. The price is the time and disk space of one copy, which I find acceptable for a tool that is run by hand.

The main file is not always the whole database. A `-wal` file can hold committed pages that are not yet in the main file, and a `-journal` file can be needed to undo an interrupted write. `copiarParaSimular` therefore copies each of the three names that exists, keeping the suffix next to the new name `simulacion.db`. This is still a plain file copy: if another process writes at that very moment, the copy can be inconsistent. The preview is best taken while the register is idle.

A missing file needs no special case. `copiarParaSimular` skips names that do not exist and still sets `copia`, so `base` becomes a path in the temporary folder where there is no file. The existing check `sqlite && !QFileInfo::exists(base)` then applies to that path, and the new empty file is born in the temporary folder. The path that the user typed is neither created nor given a folder. For that to work, `base` can no longer be `const`, and the switch has to happen before that check.

PostgreSQL has no file to copy, so the option cannot keep its promise there. Ignoring it silently would be the worst choice, because the user would believe that nothing changes while the server is being upgraded. The combination prints one line that names the restriction and then returns through `uso()`, which gives code 2 like the other wrong calls. The usage text shows `--simular` only on the `sqlite:` line for the same reason.

Take `--simular "@Server=sqlite:;@DbName=demo/tolvario.db;"` with an existing file. At present the first word fails the comparison with `--demo`, matches the `--` test, and the run ends in `uso()` with code 2. With the option known, the tool prints `Simulado sobre una copia; no se modifica demo/tolvario.db`, then the changes made to the copy, and returns 0 if no error occurs. The same option with `@Server=pg:localhost:5432;` and a database name prints `--simular solo vale con sqlite:` and the usage, and returns 2.

The heading is needed because the lines that follow come from `Esquema` unchanged and read as if the work had been done, for example `tabla creada: ...`. It goes to standard output, before the list, so a saved output keeps the warning. It also means that a preview with no pending changes prints something rather than nothing. It names the path that the user gave, which is why it is printed before `base` is replaced.

The temporary folder is deleted when `main` returns, but the connection belongs to the `DB_Dll` singleton, which probably outlives `main`. On Windows an open file cannot normally be deleted, so the copy would stay behind. I close `db.gCnn` after the work in a simulated run, both on the normal path and in the `ErrorVB` handler. An ordinary run does not make that call, so its ending is the same as before.

A test should compare the bytes of an outdated SQLite file before and after `--simular`, and check that a real run afterwards prints the same changes below the heading. It should also cover a path in a missing folder, where neither the folder nor the file may appear, and `--demo` together with `--simular` in either order. Finally, it should check that `--simular` with `pg:` returns 2, and that an unknown word such as `--otra` still does.

@@ -1,6 +1,8 @@
 // Creates or upgrades the tables and views of the register on SQLite or PostgreSQL:
-//   tolvario-esquema [--demo] "@Server=sqlite:;@DbName=demo/tolvario.db;"
+//   tolvario-esquema [--demo] [--simular] "@Server=sqlite:;@DbName=demo/tolvario.db;"
 //   tolvario-esquema "@Server=pg:localhost:5432;@DbName=empresa;@Usuario=u;@Password=p;"
+// With --simular the work is done on a temporary copy of the SQLite file: the changes are
+// printed and the file itself stays as it was.
 #include "data/DB_Dll.h"
 #include "startup/Inicio.h"
 #include "tools/esquema/Esquema.h"
@@ -10,15 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Prints both accepted connection lines and returns 2, main's code for a wrong call.
 int uso()
 {
-    std::fprintf(stderr, "Uso: tolvario-esquema [--demo] \"@Server=sqlite:;@DbName=ARCHIVO;\"\n"
+    std::fprintf(stderr, "Uso: tolvario-esquema [--demo] [--simular] \"@Server=sqlite:;@DbName=ARCHIVO;\"\n"
                          "     tolvario-esquema [--demo] \"@Server=pg:HOST[:PUERTO];@DbName=BASE;@Usuario=U;@Password=C;\"\n");
     return 2;
 }
@@ -27,6 +31,27 @@
 {
     for (const QString& c : cambios)
         std::printf("%s\n", qPrintable(c));
+}
+
+// Copies the SQLite file `base` into `carpeta` for a simulated run, with the -wal and -journal
+// files that may hold part of its contents; what does not exist is not copied. Leaves in `copia`
+// the path to work on. On a failure prints the reason and returns false.
+bool copiarParaSimular(const QString& base, const QTemporaryDir& carpeta, QString& copia)
+{
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "No se pudo crear la carpeta temporal: %s\n", qPrintable(carpeta.errorString()));
+        return false;
+    }
+    copia = carpeta.filePath(QStringLiteral("simulacion.db"));
+    for (const QString& sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        QFile origen(base + sufijo);
+        if (origen.exists() && !origen.copy(copia + sufijo)) {
+            std::fprintf(stderr, "No se pudo copiar %s: %s\n", qPrintable(origen.fileName()),
+                         qPrintable(origen.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,25 +64,45 @@
     establecerOperador(std::make_unique<OperadorConsola>());
 
     bool demo = false;
+    bool simular = false;
     QString comando;
-    // Only --demo is known; any other word starting with -- is a wrong call, and the rest are
-    // joined with spaces into one connection line.
+    // Only --demo and --simular are known; any other word starting with -- is a wrong call, and
+    // the rest are joined with spaces into one connection line.
     for (const QString& a : QCoreApplication::arguments().mid(1)) {
         if (a == QLatin1String("--demo"))
             demo = true;
+        else if (a == QLatin1String("--simular"))
+            simular = true;
         else if (a.startsWith(QLatin1String("--")))
             return uso();
         else
             comando += a + u' ';
     }
     const QString servidor = ValorDeClave(comando, QStringLiteral("@Server"));
-    const QString base = ValorDeClave(comando, QStringLiteral("@DbName"));
+    QString base = ValorDeClave(comando, QStringLiteral("@DbName"));
     // The prefix is matched without case: both "SQLite:" and "pg:host" pass; anything else, or no
     // @DbName, prints the usage and returns 2.
     const bool sqlite = servidor.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
     const bool pg = servidor.startsWith(QLatin1String("pg:"), Qt::CaseInsensitive);
     if ((!sqlite && !pg) || base.isEmpty())
         return uso();
+    // A server's database is no file to copy, so --simular is a wrong call there.
+    if (simular && !sqlite) {
+        std::fprintf(stderr, "--simular solo vale con sqlite:\n");
+        return uso();
+    }
+
+    // A simulated run works in a temporary folder, deleted when main returns: from here on
+    // `base` is the copy, or the place for a new file when the one named does not exist.
+    std::unique_ptr<QTemporaryDir> temporal;
+    if (simular) {
+        temporal = std::make_unique<QTemporaryDir>();
+        QString copia;
+        if (!copiarParaSimular(base, *temporal, copia))
+            return 1;
+        std::printf("Simulado sobre una copia; no se modifica %s\n", qPrintable(base));
+        base = copia;
+    }
 
     // The register never creates a database; this tool is where one is born.
     if (sqlite && !QFileInfo::exists(base)) {
@@ -91,7 +136,12 @@
             contar(Esquema::LlenarDemo(db.gCnn));
     } catch (const ErrorVB& e) {
         std::fprintf(stderr, "Error %ld: %s\n", long(e.Number), qPrintable(e.Description));
+        if (simular)
+            db.gCnn.Close();
         return 1;
     }
+    // The copy is closed before its folder is deleted: Windows keeps a file that is still open.
+    if (simular)
+        db.gCnn.Close();
     return 0;
 }
